Several NetworkManager profiles can share one id, yet mapping an access-point name always takes the first profile listed, even when a different profile with that name is the one in use. The caller then gets an identifier for an inactive profile. When several profiles carry the name, prefer one that is active. If none is active, keep choosing the first listed, and leave unshared names as they are.

`profileUuid` fetches the settings of each profile in turn and returns as soon as one has an id equal to `name` and a non-empty uuid. NetworkManager identifies a profile by its UUID, while the id is a display name that two profiles may share. With duplicates, the result therefore depends only on the order of the `ListConnections` reply. This matters because, under limited connectivity, a named network counts as usable only if the profile with the mapped UUID is active. A caller holding the UUID of the inactive duplicate can wait until its time-out while the other profile of that name is up.

Suppose two profiles are called "Home", the first listed with UUID A and inactive, the second with UUID B and active. The present loop stores A and returns true without looking at the second. With the new lines, both UUIDs go into `matches`, `*uuid` starts as A, and the `std::find_if` over `matches` finds B through `profileActive`, so the caller gets B. If neither profile is active, the search reaches the end and A stays, as today. If both are active, the first listed wins, because `matches` keeps the listing order.

The session already has `profileActive`, which takes a UUID, so I use it for the choice instead of adding another query. I considered starting from the active connections and reading their names, but an inactive profile must still map, so the full profile list would be needed anyway. Making usability accept any profile with the same name is also less attractive: the identifier handed to callers carries a UUID, not a name, and one identifier would then stand for several profiles.

The loop can no longer stop at the first match, because a later duplicate may be the active one. Every mapping of a known name now fetches the settings of all listed profiles, which costs some extra local bus calls. I ask about active connections only when `matches` holds more than one entry, so a name carried by a single profile needs no such query and gives the same UUID as before. If the active state cannot be determined, `profileActive` should simply report no match, and the first listed UUID remains. The choice is made when the name is mapped: a profile that becomes active later does not change an identifier already given out. The comment above `profileUuid` and the summary at the top both describe the lookup, so they need to state the preference.

Tests should pin down four cases on a bus with a stand-in service: two profiles of the same name with only the second active, which must give the second UUID; the same pair with neither active, which must give the first; a single inactive profile, which must still map; and a name that no profile has, where `matches` is empty and the lookup still returns false.

@@ -1,6 +1,7 @@
 /*
  * Implements the connection manager over NetworkManager's D-Bus API. mapName takes the UUID of the
- * profile with that id. mapUrl hashes the URL's host and port into an identifier and remembers
+ * profile with that id, preferring an active one when several share it. mapUrl hashes the URL's host
+ * and port into an identifier and remembers
  * that endpoint. establish polls until the network is usable, then issues a handle that
  * connectionStatus rechecks and release forgets. Usability comes from the connectivity state,
  * falling back to a TCP probe of a remembered endpoint or to whether the profile is active. Each
@@ -150,11 +151,13 @@
   // Whether NetworkManager left the bus since the session began.
   bool gone() { return !nameHasOwner(); }
 
-  // Fetches each profile's settings in turn and returns the first UUID whose id equals name.
-  // Profiles whose settings cannot be fetched are skipped, and an empty uuid keeps the search
-  // going.
+  // Fetches each profile's settings in turn and collects the UUIDs of those whose id equals name.
+  // Profiles whose settings cannot be fetched, or whose uuid is empty, are skipped. Ids need not be
+  // unique: of several matches the first active one is returned, or the first listed when none is
+  // active.
   bool profileUuid(const std::string& name, std::string* uuid) {
     std::vector<std::string> profiles;
+    std::vector<std::string> matches;
     if (!callForPaths(kSettingsPath, kSettingsInterface, "ListConnections", &profiles)) return false;
     for (const std::string& profile : profiles) {
       BusError error;
@@ -164,12 +167,17 @@
         continue;
       Message reply(raw);
       std::string id, found;
-      if (ReadProfileIdentity(raw, &id, &found) && id == name && !found.empty()) {
-        *uuid = found;
-        return true;
-      }
-    }
-    return false;
+      if (ReadProfileIdentity(raw, &id, &found) && id == name && !found.empty()) matches.push_back(found);
+    }
+    if (matches.empty()) return false;
+    *uuid = matches.front();
+    // The active connections matter only when there is a choice to make.
+    if (matches.size() > 1) {
+      const auto active = std::find_if(matches.begin(), matches.end(),
+                                       [this](const std::string& match) { return profileActive(match); });
+      if (active != matches.end()) *uuid = *active;
+    }
+    return true;
   }
 
   bool profileActive(const std::string& uuid) {
